FailNext in the in-memory task backend can only arm a failure for the next call of an operation, whichever task that call concerns. A test of work on several tasks cannot choose which task is refused, and RunState cannot be made to fail at all. FailNext should also accept one particular call, written as "DeleteTask \Starter-Weekly" in the form Calls uses, with the path matched without regard to case. Other calls should leave that failure pending. RunState should honour armed failures too, while staying out of Calls. Arming a plain operation name must work as before.

Check does two jobs. It appends the call to Calls as the operation followed by its argument, and then it looks in FFailures for an entry whose key is the operation alone. The argument therefore reaches the log but plays no part in the choice of failure. FailNext stores whatever string it receives as the key, so a test that passes "DeleteTask \Starter-Weekly" gets no complaint and no failure either, because Check only asks for "DeleteTask".

This matters when a dialog works through several tasks. The dialog tests already arm "DeleteTask" with TaskErrAccessDenied, and that failure always hits the first deletion. The interesting case is a refusal in the middle, where the tasks before it are gone and the refused one has to remain. RunState has a related gap: it bypasses Check, so a status read that fails for a task cannot be simulated, although the platform interface says its operations raise ETaskSchedulerError.

The form to accept is the one Calls already uses. A test author knows the text "Run \Task" from assertions on the log, so the same text can name the call that should fail. A further parameter on FailNext for the path would change the class declaration and give the same information a second notation. With the existing string the signature stays as it is, and so does the type of FFailures. The lookup can live in free functions in an anonymous namespace that take the map by reference, which Check and RunState can then share.

Task names compare without regard to case in this backend, so the path part of a key should too. I fold everything after the first space with CaseFold, both when a failure is armed and when a call is looked up. The operation name itself stays exact, so plain names such as "Run" produce the same key as today. Folding at the point of storing also means that arming "Run \Task" and then "Run \TASK" replaces the pending failure, just as arming the same operation twice does now. Comparing entries with SameText during the lookup would leave two entries for the same call in that situation.

Both kinds of failure can be armed at once, so there has to be an order. The failure for the particular call goes first, and the one for the whole operation stays pending for the next call that has no failure of its own. Each still fires once, because the entry is copied and erased before the throw. When the argument is empty, the call text is just the operation name, so the first lookup already finds a plain entry.

Take FailNext("DeleteTask \\Starter-Weekly", TaskErrAccessDenied), followed by deletions of \Starter-Nightly and \Starter-Weekly. Under the present lines both calls look up "DeleteTask", find nothing and proceed, and the armed entry stays in the map. With the change the first call looks up its own folded text and then "DeleteTask", finds neither and proceeds. The second call finds its folded text and throws ETaskSchedulerError with TaskErrAccessDenied. Calls holds both entries in either case, since logging still comes before the failure check.

RunState should consult the armed failures before it searches for the task, the same order that Check gives a failure over whatever follows it. It should not go through Check itself, because that would add entries to Calls and could upset tests that compare the whole log. FailNext("RunState", code) currently has no effect, and afterwards it makes the next status read throw that code. "RunState \Task" limits this to one path. The comment in RunState that says FailNext cannot make it fail has to go, and the description at the top of the file should mention the new form.

The text has to be the whole entry as Calls would spell it. SetEnabled probably logs its path with " on" or " off" at the end, so a test can refuse switching off alone. Tests should pin down that an unrelated path leaves the failure pending, that a differently cased path triggers it, that the particular failure fires before the general one, and that a failing RunState leaves Calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks and folder paths in vectors. Every operation that goes through Check is logged in
- * Calls and may throw a failure armed by FailNext. Put and Find let a test set up and inspect
- * tasks without being recorded.
+ * Calls and may throw a failure armed by FailNext, either for the operation as a whole ("Run") or
+ * for one call as Calls spells it ("Run \Task"). RunState can be made to fail the same way but is
+ * not logged. Put and Find let a test set up and inspect tasks without being recorded.
  */
 #include "tasksched/MemoryTaskBackend.h"
 
@@ -12,23 +13,48 @@
 #include "tasksched/TaskXml.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+using TArmedFailures = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// The text of a call in Calls, "Operation argument".
+std::string CallText(const std::string& operation, const std::string& argument) {
+  return argument.empty() ? operation : operation + " " + argument;
+}
+
+// The key of an armed failure: the operation as spelled, whatever follows it case-folded, because
+// task paths compare without regard to case.
+std::string FailureKey(const std::string& call) {
+  const size_t space = call.find(' ');
+  return space == std::string::npos ? call : call.substr(0, space) + CaseFold(call.substr(space));
+}
+
+void ThrowArmed(TArmedFailures& failures, const std::string& operation, const std::string& argument) {
+  // A failure armed for this very call goes before one armed for the whole operation, which then
+  // stays pending.
+  auto it = failures.find(FailureKey(CallText(operation, argument)));
+  if (it == failures.end()) it = failures.find(operation);
+  if (it == failures.end()) return;
+  // The entry is copied before erasing, because the iterator's pair goes with the entry; each
+  // armed failure fires only once.
+  const auto failure = it->second;
+  failures.erase(it);
+  throw ETaskSchedulerError(failure.second, failure.first);
+}
+}  // namespace
 
 void TMemoryTaskBackend::Check(const std::string& operation, const std::string& argument) {
   // The call is logged before the failure check, so a failed call still appears in Calls.
-  Calls.push_back(argument.empty() ? operation : operation + " " + argument);
-  const auto it = FFailures.find(operation);
-  if (it == FFailures.end()) return;
-  // The entry is copied before erasing, because the iterator's pair goes with the entry; each
-  // armed failure fires only once.
-  const auto failure = it->second;
-  FFailures.erase(it);
-  throw ETaskSchedulerError(failure.second, failure.first);
+  Calls.push_back(CallText(operation, argument));
+  ThrowArmed(FFailures, operation, argument);
 }
 
 void TMemoryTaskBackend::FailNext(const std::string& operation, uint32_t code, const std::string& message) {
-  // Arming the same operation again replaces the pending failure rather than queueing a second
-  // one.
-  FFailures[operation] = {code, message};
+  // Operation may also name one call, as in "Run \Task". Arming the same operation or the same
+  // call again replaces its pending failure rather than queueing a second one.
+  FFailures[FailureKey(operation)] = {code, message};
 }
 
 uint32_t TMemoryTaskBackend::Connect() {
@@ -130,7 +156,8 @@
 }  // namespace
 
 TTaskRunState TMemoryTaskBackend::RunState(const std::string& path) {
-  // RunState does not go through Check, so it is never logged and FailNext cannot make it fail.
+  // RunState does not go through Check, so it is never logged; an armed failure still fires.
+  ThrowArmed(FFailures, "RunState", path);
   TTask& t = Existing(Find(path));
   TTaskRunState s = t.State;
   // A NextRunTime left at 0 is computed from the definition at the current time.
